Crash reports on Linux can show the wrong function, or no name, for code in an image whose .symtab has been partly stripped. Symbol lookup reads .symtab whenever the file has one and then ignores .dynsym, even if .dynsym lists the very function that contains the address. The lookup should name that function when only .dynsym lists it. When neither table has a containing symbol, it should give the nearest symbol below the address across both tables. Addresses that a .symtab symbol contains must keep their present names, and lookup must stay usable inside a signal handler.

The fault comes from two decisions that look reasonable separately. `open_image` tries `SHT_SYMTAB` first and `SHT_DYNSYM` second, and it returns as soon as it finds one usable table. `name_for` then scans only that table. If no symbol contains the offset, it returns `best`, which is the symbol with the highest `st_value` at or below the offset. So the mere presence of a .symtab decides that .dynsym is never read.

That is harmless when .symtab is complete, because a complete .symtab normally covers the defined functions in .dynsym as well. It is wrong when the file was stripped selectively and .symtab keeps only a handful of entries. The exported functions are then still listed in .dynsym, but the scan does not look there. The result is worse than a missing name, because the nearest-below fallback returns an unrelated function and the report presents it as the answer.

Take an image whose .symtab holds one function, `helper`, at 0x1000 with size 0x20, and whose .dynsym holds `api_open` at 0x4000 with size 0x80. For offset 0x4010, the present scan finds that `helper` ends at 0x1020, keeps it as `best` and returns "helper". With both tables searched, `helper` is only remembered as the nearest symbol so far. The scan of .dynsym then finds that 0x4010 is below 0x4080 and returns "api_open". For offset 0x800 the present code returns null, and it still does afterwards, because both symbols start above that offset.

Simply preferring .dynsym is not an option, since it would lose the local symbols that make .symtab worth reading first. Choosing the table with more entries is only a guess, and it can still pick the one that lacks the function. Searching .symtab first and .dynsym second answers the actual question, which is whether either table contains the address. It also keeps the present name wherever .symtab already has a containing symbol, because that search returns before .dynsym is considered.

`Image` has room for one symbol table, and its definition is in the header, which I want to leave alone. It does keep `file` and `size`, though, so the section headers can be read again from the mapping at lookup time. I therefore move the section search out of `open_image` into `select_symbols`, which takes the section types to try in order and reports whether it found a usable table. `open_image` asks for `SHT_SYMTAB` and then `SHT_DYNSYM`, as it does today. `name_for` copies the `Image` and asks for `SHT_DYNSYM` alone on the copy. That works in a const member function, and the stored image stays untouched.

The symbol loop becomes `find_containing`, so that the same filter applies to both tables. Undefined symbols, unnamed symbols and types other than `STT_FUNC` and `STT_NOTYPE` are skipped as before. The nearest candidate can no longer be just an `Elf64_Sym` pointer, because its `st_name` only has meaning together with the string table it belongs to. `Nearest` therefore keeps the resolved name and the value, and it is carried from the first search into the second. The comparison stays strictly greater, so at equal addresses the .symtab name wins.

The fallback changes as well, and callers can notice that. In the example above, offset 0x4100 lies past the end of both functions. Today the answer is "helper", and afterwards it is "api_open", because 0x4000 is closer than 0x1000. This fits the header's wording for `name_for`, which promises the containing symbol or else the nearest one below it in the same image. The backtrace code passes each return address minus one and needs no adjustment.

Some files have no .symtab, so `open_image` has already selected .dynsym for them. Asking for it again yields the same `symbols` pointer, and comparing the two pointers avoids a second scan that could not find anything new. If a file has no usable .dynsym, `select_symbols` returns false and the nearest .symtab symbol is returned as it is now. An image with no symbols at all is still skipped at the top of the loop.

This code can run in a crash handler, so the extra work must need no heap and no lock. The copied `Image` is a small stack object of fixed size, and the second search only reads the existing mapping. Returned names still point into that mapping, so they live as long as they do today. The cost is a second linear scan, and only for addresses that no .symtab symbol contains.

A test should use a small shared object whose .symtab is reduced to one function while .dynsym keeps an exported one. It should pin down that an address inside the exported function gives its name and that an address inside the remaining .symtab function gives that one. It should also check that an address in a gap gives the closer of the two symbols below it. A file with only .dynsym and a file with a full .symtab should both be looked up as well, to confirm that their names do not change.

@@ -33,6 +33,10 @@
   return offset <= size && length <= size - offset;
 }
 
+// Points `image` at the first usable symbol table of its mapped file, trying the
+// section types in the order given. Returns false, changing nothing, if there is none.
+bool select_symbols(SymbolLookup::Image& image, std::initializer_list<uint32_t> wanted);
+
 // Maps the ELF file at `path` and fills `image` with its load segments (moved by
 // `bias`) and its symbol table: .symtab when present, else .dynsym.
 bool open_image(const char* path, uintptr_t bias, SymbolLookup::Image& image) {
@@ -65,11 +69,20 @@
     image.load_end[image.loads] = bias + ph.p_vaddr + ph.p_memsz;
     ++image.loads;
   }
+  select_symbols(image, {SHT_SYMTAB, SHT_DYNSYM});
+  return true;
+}
+
+bool select_symbols(SymbolLookup::Image& image, std::initializer_list<uint32_t> wanted) {
+  const uint8_t* file = image.file;
+  const size_t size = image.size;
+  Elf64_Ehdr eh;
+  std::memcpy(&eh, file, sizeof eh);
   if (eh.e_shentsize != sizeof(Elf64_Shdr) ||
       !fits(size, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
-    return true;
+    return false;
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file + eh.e_shoff);
-  for (uint32_t want : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
+  for (uint32_t want : wanted) {
     for (int i = 0; i < eh.e_shnum; ++i) {
       const Elf64_Shdr& sh = sections[i];
       if (sh.sh_type != want || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= eh.e_shnum)
@@ -84,13 +97,36 @@
       return true;
     }
   }
-  return true;
+  return false;
 }
 
 bool contains(const SymbolLookup::Image& image, uintptr_t address) {
   for (int i = 0; i < image.loads; ++i)
     if (address >= image.load_begin[i] && address < image.load_end[i]) return true;
   return false;
+}
+
+// The closest symbol at or below an address among the tables searched so far.
+struct Nearest {
+  const char* name = nullptr;
+  uint64_t value = 0;
+};
+
+// The name of the symbol that contains `offset` in the table `image` points at. Null
+// when there is none; `nearest` is then updated with the symbols below `offset`.
+const char* find_containing(const SymbolLookup::Image& image, uint64_t offset, Nearest& nearest) {
+  const auto* symbols = static_cast<const Elf64_Sym*>(image.symbols);
+  for (size_t k = 0; k < image.symbol_count; ++k) {
+    const Elf64_Sym& s = symbols[k];
+    const int type = ELF64_ST_TYPE(s.st_info);
+    if (s.st_shndx == SHN_UNDEF || s.st_name == 0 || s.st_name >= image.names_size ||
+        (type != STT_FUNC && type != STT_NOTYPE) || s.st_value > offset)
+      continue;
+    const char* name = image.names + s.st_name;
+    if (offset < s.st_value + s.st_size) return name;  // contains it
+    if (nearest.name == nullptr || s.st_value > nearest.value) nearest = {name, s.st_value};
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,18 +152,14 @@
     const Image& image = images_[i];
     if (!contains(image, a) || image.symbols == nullptr) continue;
     const uint64_t offset = a - image.bias;
-    const auto* symbols = static_cast<const Elf64_Sym*>(image.symbols);
-    const Elf64_Sym* best = nullptr;
-    for (size_t k = 0; k < image.symbol_count; ++k) {
-      const Elf64_Sym& s = symbols[k];
-      const int type = ELF64_ST_TYPE(s.st_info);
-      if (s.st_shndx == SHN_UNDEF || s.st_name == 0 || s.st_name >= image.names_size ||
-          (type != STT_FUNC && type != STT_NOTYPE) || s.st_value > offset)
-        continue;
-      if (offset < s.st_value + s.st_size) return image.names + s.st_name;  // contains it
-      if (best == nullptr || s.st_value > best->st_value) best = &s;
+    Nearest nearest;
+    if (const char* name = find_containing(image, offset, nearest)) return name;
+    // A partly stripped .symtab can lack functions that .dynsym still lists.
+    Image dynamic = image;
+    if (select_symbols(dynamic, {SHT_DYNSYM}) && dynamic.symbols != image.symbols) {
+      if (const char* name = find_containing(dynamic, offset, nearest)) return name;
     }
-    return best != nullptr ? image.names + best->st_name : nullptr;
+    return nearest.name;
   }
   return nullptr;
 }
